The lookup dialog tests stop too early. They check the no-data and read-failure messages but never that the operator can search again afterwards. Nothing checks that a reopened dialog takes up its last search kind, that an empty list yields no choice, or that a modal lookup of goods or farms hands back the right record. The modal test can also hang: if the expected window does not come up, or Enter chooses nothing, the open dialog blocks the run. Cover these cases, and let such a dialog end in a reported failure instead of a hang.

The tests around the lookup dialog each check one moment of its use and then stop. The no-data test ends when the text comes back selected, and the read-failure test ends when the critical message has been shown and the list is empty. For the operator these are points in the middle of the work, because the next step is to search again in the same window. That next step is what I want to pin down, together with a few other parts of a lookup that are still open.

The most pressing weakness is in the test that calls `ChooseRecord`. That call is modal and returns only once its dialog has closed, so everything depends on the timer callback closing it. Today the callback compares the modal window's name with `SFrm_TokuisakiHELP`. If the name still does not match after 5000 ms, it adds the failure "no lookup dialog" and stops the timer. Nothing closes the window that is actually up, so `ChooseRecord` stays in its event loop and the failure never leads to a finished test.

The choosing branch has the same flaw in a less obvious form. It sends Enter to `Text1` and then to `LstView`, and afterwards the timer stops whatever those keys have done. If the search finds no row, or the row is refused, the dialog stays open with nobody left to close it. The two `findChild` results also go straight into `keyClick`, so a renamed control hands a null pointer to the key simulation instead of being reported by its name.

I fix both in the callback itself. On the timeout path it reports the expected window name and closes the modal window if there is one. On the choosing path it looks the controls up through `Control`, which already reports a missing control by name, and it presses the keys only when both pointers are there. Then it asks whether the dialog is still visible. If so, it adds a failure and closes the dialog, so `ChooseRecord` returns and the comparison after it can run.

Asking `isVisible()` on the dialog right after the keys should be safe. The callback runs inside the dialog's own event loop, and `ChooseRecord` cannot go on and destroy the dialog before the callback has returned. I considered a second watchdog timer that closes whatever is still open after some seconds. It would need its own lifetime handling and would make a broken run slower, whereas the existing callback already knows at that point whether its keys have worked.

The callback is also tied to the customer window by that literal name. I make the window name a parameter of `answer`, so the same code can serve the goods and farm lookups. The two customer calls pass `SFrm_TokuisakiHELP` and keep their expectations: `std::nullopt` after closing, and record 1 after choosing.

For goods and farms the data has to tell a row position from a record number. I store record 1 with number `G0000002` and record 2 with `G0000001`, and the farms in the same crossed way with `P0000002` and `P0000001`. The names, and the phone numbers of the farms, are ordered the same way as the numbers, so the first row should be record 2 whichever of these the first search kind sorts by. A dialog that handed back the row's position would return 1 and fail. The window names `SFrm_SyouhinHELP` and `SFrm_PlaceHELP` are the ones the dialog's header gives for these two kinds.

In the no-data test the comment says that the operator's next typing replaces the selected text, but the only check is that `selectedText()` is "Z". I continue with a real key event through `QTest::keyClicks`. The existing `Type` helper calls `setText`, which would replace the text with or without a selection and so prove nothing here. Typing "B" over the selected "Z" has to leave "B". If the selection were lost, the result would be "ZB" or "BZ".

The second search in that test then starts from "B". The customer numbers in the fixture are `A0000001`, `A0000002` and `B0000003`, and the search lists the keys from the text on, so exactly one row is expected, with 田中一郎 in column 1. I also check that `op.Shown()` still holds one message, because a successful search after an empty one has nothing to tell the operator.

The read-failure test gets a similar continuation. By the time the messages are checked, `env.FailReads(false)` has already restored the reads, yet nothing uses them. Pressing F8 once more in the same dialog has to list the one customer of that folder and leave the message count at 1. If the dialog or its list held on to the failed state, this would show it. I use `EXPECT_EQ` there, so the operator is still detached from that session at the end of the test even when a check fails.

The remembered search kind needs a test with more than one dialog. An existing check looks at the stored `lastKind` value after closing, but not at what the next dialog does with it. The new test presses Page Down once, closes the window and opens a second customer dialog on the same memory. That dialog has to show position 1 in `Combo1`, the header 名前 and an empty list.

Checking the display alone would leave a gap, since the kind list could show position 1 while the search still ran over the customer numbers. So the test goes on and searches for "田". In the name order this gives one row, record 3. In the number order it would give nothing, because "田" sorts behind `B0000003`. Afterwards a waybill dialog has to open at position 0, which shows that the kind is kept per dialog and not for all of them together.

The last gap is choosing when there is nothing to choose. `ChooseSelected` is public and returns whether a row was taken, so the test calls it directly. Before any search it must return false. After a search with three rows the test steps to the next kind, which empties the list, and the call must return false again with the window still open and `selectionMade` unset. That guards against a row of the previous search surviving the change of kind. A new search then makes the same call return true and closes the dialog as accepted. I do not assert which record it takes there, since this would rest on how the two names beginning with 山 are ordered, and that is not what this test is about.

Everything stays within the tests, and the dialog itself needs no change for any of it. The existing expectations all remain, and the new ones rest on the declared contract of the dialog and its list or on behaviour that neighbouring checks already rely on. The assumption that still has to be confirmed by a run is that goods and farms list all their rows for an empty text as customers do. This is probably so, because one form serves every kind.

@@ -158,6 +158,13 @@
   EXPECT_TRUE(Text(d.get())->hasFocus());
   // The text comes back selected, so the operator's next typing replaces it.
   EXPECT_EQ(Text(d.get())->selectedText(), "Z");
+  // Real key events here, since setText would replace the text even without the selection.
+  QTest::keyClicks(Text(d.get()), "B");
+  EXPECT_EQ(Text(d.get())->text(), "B");
+  Key(Text(d.get()), Qt::Key_F8);
+  ASSERT_EQ(List(d.get())->topLevelItemCount(), 1);
+  EXPECT_EQ(List(d.get())->topLevelItem(0)->text(1), "田中一郎");
+  EXPECT_EQ(op.Shown().size(), 1u) << "a search with rows tells nothing";
 }
 
 TEST_F(LookupDialogTest, ATableThatCannotBeReadIsAFailureNotNoData) {
@@ -182,6 +189,11 @@
   EXPECT_EQ(op.Shown()[0].text, kLookupReadFailedMessage);
   EXPECT_EQ(op.Shown()[0].icon, MsgIcon::kCritical);
   EXPECT_EQ(List(d.get())->topLevelItemCount(), 0);
+  // Once the folder can be read again, the same dialog finds the customer, without a second
+  // message.
+  Key(Text(d.get()), Qt::Key_F8);
+  EXPECT_EQ(List(d.get())->topLevelItemCount(), 1);
+  EXPECT_EQ(op.Shown().size(), 1u);
   // This folder has its own session, which TearDown does not reach, so the operator is detached
   // here.
   broken.s.SetOperator(nullptr);
@@ -227,6 +239,42 @@
   EXPECT_EQ(memory.lastKind[static_cast<std::size_t>(LookupKind::kCustomers)], 0);
 }
 
+TEST_F(LookupDialogTest, TheNextOpeningTakesTheLastKindOfItsOwnDialog) {
+  auto first = Open(LookupKind::kCustomers);
+  Key(Text(first.get()), Qt::Key_PageDown);
+  first->close();
+  auto again = Open(LookupKind::kCustomers);
+  EXPECT_EQ(Control<QComboBox>(again.get(), "Combo1")->currentIndex(), 1);
+  EXPECT_EQ(List(again.get())->headerItem()->text(0), "名前");
+  EXPECT_EQ(List(again.get())->topLevelItemCount(), 0);
+  // The search runs by name too: behind the customer numbers "田" would find nothing.
+  Type(Text(again.get()), "田");
+  Key(Text(again.get()), Qt::Key_Return);
+  ASSERT_EQ(List(again.get())->topLevelItemCount(), 1);
+  Key(List(again.get()), Qt::Key_Return);
+  EXPECT_EQ(memory.selectedRecordNo, 3);
+  auto waybills = Open(LookupKind::kWaybills);
+  EXPECT_EQ(Control<QComboBox>(waybills.get(), "Combo1")->currentIndex(), 0) << "each dialog has its own last kind";
+}
+
+TEST_F(LookupDialogTest, AnEmptyListHasNothingToChoose) {
+  auto d = Open(LookupKind::kCustomers);
+  EXPECT_FALSE(d->ChooseSelected()) << "nothing searched yet";
+  d->Search();
+  ASSERT_EQ(List(d.get())->topLevelItemCount(), 3);
+  // The next kind empties the list, so no row of the search before may be taken any more.
+  Key(List(d.get()), Qt::Key_Up);
+  Key(Text(d.get()), Qt::Key_PageDown);
+  EXPECT_FALSE(d->ChooseSelected()) << "the rows of the kind before are gone";
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(memory.selectionMade);
+  d->Search();
+  EXPECT_TRUE(d->ChooseSelected());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(memory.selectionMade);
+}
+
 TEST_F(LookupDialogTest, WaybillListTakesDatesAndDownNeedsRows) {
   f.Waybill(1, "101", "20261201", "甲");
   // The deleted waybill's date falls within the range searched below, so only its deletion can
@@ -253,7 +301,7 @@
 TEST_F(LookupDialogTest, ChooseRecordHandsBackTheChoiceOrNothing) {
   // ChooseRecord returns only when its dialog has closed, so the answer is set up beforehand: a
   // timer that runs inside the dialog's event loop and presses the keys or closes the window.
-  auto answer = [](bool choose) {
+  auto answer = [](const char* window, bool choose) {
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
@@ -261,16 +309,26 @@
     // fires.
     QObject::connect(timer, &QTimer::timeout, [=] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != "SFrm_TokuisakiHELP") {
+      if (!modal || modal->objectName() != window) {
         // Until the dialog is up, each tick returns and the timer tries again. After five seconds
-        // the wait is reported as a failure and the timer stops.
+        // the wait is reported as a failure and the timer stops. Another modal window is closed
+        // then, or ChooseRecord would never return.
         if (clock->elapsed() < 5000) return;
-        ADD_FAILURE() << "no lookup dialog";
+        ADD_FAILURE() << "no lookup dialog " << window;
+        if (modal) modal->close();
       } else if (choose) {
-        // Enter on the empty text lists all customers, and Enter in the list takes the first,
-        // record 1.
-        QTest::keyClick(modal->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
-        QTest::keyClick(modal->findChild<QTreeWidget*>("LstView"), Qt::Key_Return);
+        // Enter on the empty text lists all records, and Enter in the list takes the first row.
+        auto* text = Control<QLineEdit>(modal, "Text1");
+        auto* rows = Control<QTreeWidget>(modal, "LstView");
+        if (text && rows) {
+          Key(text, Qt::Key_Return);
+          Key(rows, Qt::Key_Return);
+        }
+        // Keys that chose nothing leave the dialog up, and no later tick would close it.
+        if (modal->isVisible()) {
+          ADD_FAILURE() << window << " stayed open";
+          modal->close();
+        }
       } else {
         modal->close();
       }
@@ -285,11 +343,21 @@
   // without one.
   memory.selectionMade = true;  // left from an earlier lookup
   memory.selectedRecordNo = 9;
-  answer(false);
+  answer("SFrm_TokuisakiHELP", false);
   EXPECT_EQ(krt::ui::ChooseRecord(f.s, LookupKind::kCustomers, nullptr, memory), std::nullopt);
   EXPECT_FALSE(memory.selectionMade);
-  answer(true);
+  answer("SFrm_TokuisakiHELP", true);
   EXPECT_EQ(krt::ui::ChooseRecord(f.s, LookupKind::kCustomers, nullptr, memory), std::optional<int32_t>(1));
+  // Record 2 sorts before record 1 in both ledgers, so the position of the row cannot pass for
+  // its record number.
+  f.Goods(1, "G0000002", "B煎茶", 0);
+  f.Goods(2, "G0000001", "A煎茶", 0);
+  f.Farm(1, "P0000002", "B農園", "0548222222");
+  f.Farm(2, "P0000001", "A農園", "0548111111");
+  answer("SFrm_SyouhinHELP", true);
+  EXPECT_EQ(krt::ui::ChooseRecord(f.s, LookupKind::kGoods, nullptr, memory), std::optional<int32_t>(2));
+  answer("SFrm_PlaceHELP", true);
+  EXPECT_EQ(krt::ui::ChooseRecord(f.s, LookupKind::kFarms, nullptr, memory), std::optional<int32_t>(2));
 }
 
 }  // namespace
